Hit testing a curved piece of a path can miss the curve even when the point lies right on it. On a long curve that doubles back on itself, the test can settle on the wrong arm, find it out of tolerance and report no hit.

A hit test should find the true nearest point of a curved piece, however long or folded the curve is. The reported hit point and segment parameter may therefore move slightly towards the exact nearest point. Straight pieces, anchors, handles and what a test charges to the work meter must stay as they are.

The fault is in `NearestOnCurve`. It measures the distance from `p` to the curve at the start and at 64 evenly spaced parameters, keeps the single best sample, and then runs a 40-step narrowing search between that sample's two neighbours. Everything after the scan trusts that the best sample lies beside the best point. That holds for a short, gentle curve, but not for a long one.

The distance from a point to a cubic can have several local minima, because a cubic can fold back and pass the same spot twice. When the curve is thousands of units long, neighbouring samples are far apart. The arm that really passes through `p` may have its nearest samples a good way off on both sides, while the other arm happens to have a sample directly opposite `p`. The scan then picks the wrong arm, and the narrowing search cannot leave it. `HitPath` compares the resulting distance with `tolerance` and drops the piece.

A concrete case is a segment at (0, 0) with its out handle at (8000, 0), followed by a segment at (640, 100) with its in handle at (8000, 100). The curve runs right to about x = 6000 and comes back above itself. The point (4770, 18.22) lies on the lower arm, at a parameter of about 0.2724. The samples on either side of it, 17/64 and 18/64, are at x of about 4693.6 and 4865.8, so the closer one is about 76.4 units away. On the upper arm, the sample at 0.75 is exactly (4770, 84.375), about 66.2 units away.

The present lines therefore choose 0.75 and search between 47/64 and 49/64, where the curve comes no nearer than about 66 units to the point. With a tolerance of 5 the piece is not offered at all, although the curve runs under the point. With the exact search, the minimum near 0.2724 is one of the parameters compared. Its distance is well below 0.01, so the piece is offered as a segment hit there.

There is a second, smaller weakness. `BezierAt` rounds its result to `float`, and the narrowing search compares distances measured from those rounded points. Close to the minimum the distance hardly changes, so two trial points can easily compare as equal, and the `else` branch then always moves `low` up. The reported parameter can drift towards the high end for no geometric reason. I want the comparisons made in `double`, with only the final point rounded.

The obvious small repair is to narrow around every sample that is lower than its neighbours, or to take more samples. Both only make the failure rarer: two turning points can still fall between neighbouring samples, and a higher sample count makes every curve dearer. Recursive subdivision with bounding boxes would also work, but the number of boxes it visits depends on the shape of the curve, which sits badly with a fixed charge per curved piece.

The squared distance to a cubic is a polynomial of degree six, so its slope has degree five and has at most five sign changes between the ends. The nearest point is either an end of the piece or one of those sign changes. I write each coordinate relative to `p` in powers of t, build half the slope of the squared distance from the two, and find where it changes sign. Then I compare the distances at the start, at each sign change and at the end.

To find the sign changes without sampling, I work through the derivatives. The fourth derivative of the slope is linear, so it changes sign at most once. Between the sign changes of one derivative, the polynomial it came from only rises or only falls, so each such interval holds at most one sign change, and comparing the signs at its two ends shows whether there is one. Five levels lead up to the slope itself, with at most 1 + 2 + 3 + 4 + 5 = 15 searches. Each search takes Newton steps and halves the interval whenever a step would leave it, with a cap of 64 steps.

A place where the slope touches zero without changing sign is skipped deliberately, since the distance goes on rising or falling there and it cannot be a minimum. A zero exactly at an interval's end counts as not negative on both sides. That can produce the same parameter twice, which does no harm when distances are compared. When two points are equally near, the strict comparison keeps the earlier one, as the scan does now. If a coordinate is not finite, the comparisons with NaN fail and the start of the piece is typically returned; a start within tolerance has already been answered as an anchor hit.

An ordinary curve should give what it gives today. Take the arch from (0, 0) to (100, 0) with handles at (0, 40) and (100, 40), and the point (50, 32). The scan finds sample 32, which is 0.5, and the narrowing search stays around it, so the hit lies at about (50, 30) at a distance of 2. The exact search also gives 0.5 to within rounding, and the same point. Only the last digits of the reported point and parameter can differ.

The rules for what a piece is are currently written out several times. `HitPath` and `HitPriceOf` each compute the piece count, `SegmentIndex::Of` has its own form of the same condition, and `CurvedPiece` repeats the straightness test that `HitPath` also makes. Since the curve search has to be reached through those rules, I put them into one small `Piece` type with `PieceCount` and `PieceAfter`. The piece that is priced, the piece that is filed and the piece that is searched are then the same by construction.

Charging does not move. `HitPath` still asks `curve()` before it searches a curved piece and returns an empty candidate when that is refused, and `HitPriceOf` still adds `kHitCurve` for each piece that is not straight. The boxes in the segment index still take in the next segment's in handle and anchor, which keeps the whole curve inside them, so the index offers the same segments as before. `Document` passes on what `Price` and `Test` return, so it needs no change.

One thing remains outside this file. The comment on `kHitCurve` in the budget header describes the cost as 64 samples and a narrowing search, and that wording will be out of date. The search now makes far fewer curve evaluations but adds polynomial work, so the price is probably still on the safe side. That should be measured before anyone changes the number, and the comment can be corrected then.

A test should pin the folded curve above: with a tolerance of 5, the point (4770, 18.22) must give a segment hit on segment 0 with a parameter close to 0.2724. The arch should keep its hit at 0.5. It is also worth checking the folded curve against a dense brute-force scan for a number of points on both arms, and checking that a closed path with a curved last piece is hit on that piece. Expected points and parameters should be compared with a small margin, not bit for bit.

@@ -1,6 +1,7 @@
 #include "simhost/document/HitIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -16,6 +17,90 @@
 double Distance(Point a, Point b) { return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y); }
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A polynomial in t, of degree 5 at most: its coefficients from the constant up.
+using Polynomial = std::array<double, 6>;
+
+double ValueAt(const Polynomial& f, double t) {
+    double value = 0.0;
+    for (size_t i = f.size(); i-- > 0;) value = value * t + f[i];
+    return value;
+}
+
+Polynomial DerivativeOf(const Polynomial& f) {
+    Polynomial slope{};
+    for (size_t i = 1; i < f.size(); ++i) slope[i - 1] = static_cast<double>(i) * f[i];
+    return slope;
+}
+
+// Parameters of a piece, ascending: the sign changes of a polynomial (five at
+// most) and the end of the piece.
+struct Parameters {
+    std::array<double, 6> at{};
+    size_t count = 0;
+
+    void Add(double t) { at[count++] = t; }
+};
+
+// Where `f`, which only rises or only falls from `low` to `high`, changes sign
+// between them: Newton's steps, halving the interval when a step leaves it.
+double SignChangeBetween(const Polynomial& f, const Polynomial& slope, double low, double high) {
+    constexpr int kMostSteps = 64;
+    constexpr double kSmallestStep = 1e-14;
+    const bool lowNegative = ValueAt(f, low) < 0.0;
+    double t = (low + high) / 2.0;
+    for (int i = 0; i < kMostSteps; ++i) {
+        const double value = ValueAt(f, t);
+        if (value == 0.0) return t;
+        if ((value < 0.0) == lowNegative) {
+            low = t;
+        } else {
+            high = t;
+        }
+        double next = t - value / ValueAt(slope, t);
+        if (!(next > low && next < high)) next = (low + high) / 2.0;
+        if (std::fabs(next - t) <= kSmallestStep) return next;
+        t = next;
+    }
+    return t;
+}
+
+// Every parameter from 0 to 1 where `f` changes sign. Between the sign changes
+// of its derivative a polynomial only rises or only falls, so each such
+// interval holds one at most: found for the linear derivative first, then for
+// each polynomial up to `f` itself.
+Parameters SignChangesOf(const Polynomial& f) {
+    std::array<Polynomial, 6> chain{};  // f and its derivatives, down to a constant
+    chain[0] = f;
+    for (size_t i = 1; i < chain.size(); ++i) chain[i] = DerivativeOf(chain[i - 1]);
+    Parameters turns;
+    for (size_t level = chain.size() - 1; level-- > 0;) {
+        const Polynomial& g = chain[level];
+        Parameters changes;
+        double low = 0.0;
+        for (size_t i = 0; i <= turns.count; ++i) {
+            const double high = i < turns.count ? turns.at[i] : 1.0;
+            if ((ValueAt(g, low) < 0.0) != (ValueAt(g, high) < 0.0)) {
+                changes.Add(SignChangeBetween(g, chain[level + 1], low, high));
+            }
+            low = high;
+        }
+        turns = changes;
+    }
+    return turns;
+}
+
+// One coordinate of a cubic piece in powers of t, counted from `origin`.
+Polynomial PowersOf(double c0, double c1, double c2, double c3, double origin) {
+    return Polynomial{c0 - origin, 3.0 * (c1 - c0), 3.0 * (c0 - 2.0 * c1 + c2), c3 - c0 + 3.0 * (c1 - c2)};
+}
+
+// Adds half the derivative of x squared to *sum; x is of degree 3 at most.
+void AddHalfSlopeOfSquare(const Polynomial& x, Polynomial* sum) {
+    for (size_t i = 0; i <= 3; ++i) {
+        for (size_t j = 1; j <= 3; ++j) (*sum)[i + j - 1] += static_cast<double>(j) * x[i] * x[j];
+    }
+}
 
 // Nearest point to p on the straight piece a-b, with its parameter.
 Point NearestOnLine(Point a, Point b, Point p, double* t) {
@@ -38,35 +123,64 @@
                  static_cast<float>(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
 }
 
-// Nearest point on a cubic piece: a coarse scan, then a narrowing search
-// around the best sample.
+// Nearest point on a cubic piece: the nearest of its two ends and of the
+// points between them where the distance to p turns from falling to rising or
+// back. Distances are compared in double; only the point found is rounded.
 Point NearestOnCurve(Point p0, Point p1, Point p2, Point p3, Point p, double* t) {
-    constexpr int kSamples = 64;
+    const Polynomial x = PowersOf(p0.x, p1.x, p2.x, p3.x, p.x);
+    const Polynomial y = PowersOf(p0.y, p1.y, p2.y, p3.y, p.y);
+    Polynomial slope{};  // half the slope of the squared distance
+    AddHalfSlopeOfSquare(x, &slope);
+    AddHalfSlopeOfSquare(y, &slope);
+    Parameters tried = SignChangesOf(slope);
+    tried.Add(1.0);
+    const auto squaredDistance = [&](double u) {
+        const double dx = ValueAt(x, u);
+        const double dy = ValueAt(y, u);
+        return dx * dx + dy * dy;
+    };
     double bestT = 0.0;
-    double bestDistance = Distance(p0, p);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double u = static_cast<double>(i) / kSamples;
-        const double d = Distance(BezierAt(p0, p1, p2, p3, u), p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestT = u;
-        }
-    }
-    double low = std::max(0.0, bestT - 1.0 / kSamples);
-    double high = std::min(1.0, bestT + 1.0 / kSamples);
-    for (int i = 0; i < 40; ++i) {
-        const double m1 = low + (high - low) / 3.0;
-        const double m2 = high - (high - low) / 3.0;
-        if (Distance(BezierAt(p0, p1, p2, p3, m1), p) < Distance(BezierAt(p0, p1, p2, p3, m2), p)) {
-            high = m2;
-        } else {
-            low = m1;
-        }
-    }
-    *t = (low + high) / 2.0;
+    double best = squaredDistance(0.0);
+    for (size_t i = 0; i < tried.count; ++i) {
+        const double d = squaredDistance(tried.at[i]);
+        if (d < best) {
+            best = d;
+            bestT = tried.at[i];
+        }
+    }
+    *t = bestT;
     if (*t <= 0.0) return p0;
     if (*t >= 1.0) return p3;
     return BezierAt(p0, p1, p2, p3, *t);
+}
+
+// What joins two neighbouring anchors of a path: a straight line when the
+// handles at both its ends lie on their anchors, a cubic curve otherwise.
+struct Piece {
+    Point start;
+    Point startHandle;
+    Point endHandle;
+    Point end;
+
+    bool Straight() const { return SamePoint(startHandle, start) && SamePoint(endHandle, end); }
+    Point NearestTo(Point p, double* t) const {
+        return Straight() ? NearestOnLine(start, end, p, t) : NearestOnCurve(start, startHandle, endHandle, end, p, t);
+    }
+};
+
+// How many pieces a path has: one after each segment, but none after the last
+// of an open path, and none at all for a lone segment.
+size_t PieceCount(const Art& art) {
+    const size_t n = art.segments.size();
+    if (n < 2) return 0;
+    return art.closed ? n : n - 1;
+}
+
+// The piece after segment i, which is below PieceCount.
+Piece PieceAfter(const Art& art, size_t i) {
+    const PathSegment& a = art.segments[i];
+    const PathSegment& b = art.segments[(i + 1) % art.segments.size()];
+    return Piece{a.point, a.outHandle, b.inHandle, b.point};
 }
 
 struct Candidate {
@@ -91,7 +205,6 @@
 Candidate HitPath(const Art& art, std::span<const uint32_t> near, Point p, double tolerance, const Curve& curve) {
     Candidate anchors, handles, pieces;
     const auto& segments = art.segments;
-    const size_t n = segments.size();
     for (const uint32_t i : near) {
         const PathSegment& s = segments[i];
         const auto index = static_cast<int16_t>(i);
@@ -108,16 +221,13 @@
     }
     if (anchors.found) return anchors;
     if (handles.found) return handles;
-    const size_t pieceCount = n < 2 ? 0 : (art.closed ? n : n - 1);
+    const size_t pieceCount = PieceCount(art);
     for (const uint32_t i : near) {
         if (i >= pieceCount) break;
-        const PathSegment& a = segments[i];
-        const PathSegment& b = segments[(i + 1) % n];
+        const Piece piece = PieceAfter(art, i);
+        if (!piece.Straight() && !curve()) return Candidate{};
         double t = 0.0;
-        const bool straight = SamePoint(a.outHandle, a.point) && SamePoint(b.inHandle, b.point);
-        if (!straight && !curve()) return Candidate{};
-        const Point q = straight ? NearestOnLine(a.point, b.point, p, &t)
-                                 : NearestOnCurve(a.point, a.outHandle, b.inHandle, b.point, p, &t);
+        const Point q = piece.NearestTo(p, &t);
         const double d = Distance(q, p);
         if (d <= tolerance) pieces.Offer(kHitTypeSegment, static_cast<int16_t>(i), q, d, t);
     }
@@ -182,25 +292,17 @@
     return Extent::kBox;
 }
 
-// The piece after segment i is a curve (a straight piece is far cheaper to test).
-bool CurvedPiece(const Art& art, uint32_t i) {
-    const auto& segments = art.segments;
-    const PathSegment& a = segments[i];
-    const PathSegment& b = segments[(i + 1) % segments.size()];
-    return !SamePoint(a.outHandle, a.point) || !SamePoint(b.inHandle, b.point);
-}
-
 // The most a hit test may charge for `art`: every segment looked at and
 // every curved piece tested.
 uint64_t HitPriceOf(const Art& art) {
     uint64_t price = WorkPrice::kHitArt;
     if (art.type != kArtTypePath) return price;
-    const auto& segments = art.segments;
-    const size_t pieces = segments.size() < 2 ? 0 : (art.closed ? segments.size() : segments.size() - 1);
+    const size_t pieces = PieceCount(art);
     for (size_t i = 0; i < pieces; ++i) {
-        if (CurvedPiece(art, static_cast<uint32_t>(i))) price += WorkPrice::kHitCurve;
-    }
-    return price + segments.size() * WorkPrice::kHitSegment;
+        // A straight piece is far cheaper to test: the segment's price covers it.
+        if (!PieceAfter(art, i).Straight()) price += WorkPrice::kHitCurve;
+    }
+    return price + art.segments.size() * WorkPrice::kHitSegment;
 }
 
 }  // namespace
@@ -216,6 +318,7 @@
     static std::unique_ptr<SegmentIndex> Of(const Art& art) {
         const auto& segments = art.segments;
         const size_t n = segments.size();
+        const size_t pieces = PieceCount(art);
         std::vector<Entry> entries;
         entries.reserve(n);
         for (size_t i = 0; i < n; ++i) {
@@ -223,9 +326,10 @@
             builder.Take(segments[i].point);
             builder.Take(segments[i].inHandle);
             builder.Take(segments[i].outHandle);
-            if (n >= 2 && (art.closed || i + 1 < n)) {
-                builder.Take(segments[(i + 1) % n].inHandle);
-                builder.Take(segments[(i + 1) % n].point);
+            if (i < pieces) {
+                const Piece piece = PieceAfter(art, i);
+                builder.Take(piece.endHandle);
+                builder.Take(piece.end);
             }
             if (!builder.Finite()) return nullptr;
             entries.emplace_back(builder.Box(), static_cast<uint32_t>(i));
